The picker tests follow another process that adds applications to the account's restricted list, but none covers one taken out again. Cover that: its switch must be seen to turn off while a still restricted application's stays on. Otherwise a stale switch would go unnoticed.

The restricted list can change in both directions while the picker is open, and a window that only ever turned switches on would show a restriction that no longer exists. The picker's cases store an application in `kAppsRestricted`, announce the change and wait for `isOn`. The opposite direction, where an identifier leaves the array, needs a case of its own.

The present helper is not enough for that. `isOn` returns `toggle && toggle->property("on").toBool()`, so a null `toggle` gives false, just as a visible switch that is off does. This is deliberate, because a row out of sight may have no switch. However, waiting for `!isOn(0)` would also succeed if the row disappeared, or at a moment when the list is being built again. I therefore want a second predicate, `isOff`, which requires the switch to be found and its `on` property to be false. Changing `isOn` itself would not help, because a bool cannot tell a missing switch from one that is off.

For example, if the switch of application 0 is missing, `!isOn(0)` is true, whereas `isOff(0)` is false and the wait goes on. If the switch is visible with `on` false, both are true. If it is visible with `on` true, both are false.

The new case first stores applications 0 and 1 and waits until both switches are on, so the later result cannot simply be the initial state. It then stores an array with application 1 alone, announces it, and waits for `isOff(0) && isOn(1)`. Keeping application 1 restricted pins down that the window follows the stored array and does not just clear every switch. Both conditions belong in one wait, since the picker probably rebuilds its rows after an announcement and the two switches need not be ready at the same moment. Both applications have low numbers, so their rows should stay near the top of the list and no scrolling is needed.

@@ -30,6 +30,12 @@
         // as off.
         auto* toggle = scene().find("switch:" + QString::fromStdString(identifier(number)));
         return toggle && toggle->property("on").toBool();
+    }
+    bool isOff(int number) {
+        // Not the same as !isOn: the switch must be in sight, so a missing one is neither on nor
+        // off.
+        auto* toggle = scene().find("switch:" + QString::fromStdString(identifier(number)));
+        return toggle && !toggle->property("on").toBool();
     }
 };
 
@@ -73,6 +79,17 @@
     EXPECT_EQ(account(0, kAppsRestricted), platform::Value(platform::Array{identifier(0), identifier(1)}));
 }
 
+TEST_F(WindowFollowedAccount, TurnsASwitchOfThePickerOffWhenTheRestrictionIsLifted) {
+    openLongPicker();
+    setInAccount(0, kAppsRestricted, platform::Array{identifier(0), identifier(1)});
+    announce();
+    EXPECT_TRUE(until([&] { return isOn(0) && isOn(1); }));
+    // Only application 0 leaves the stored array, so the switch of application 1 must stay on.
+    setInAccount(0, kAppsRestricted, platform::Array{identifier(1)});
+    announce();
+    EXPECT_TRUE(until([&] { return isOff(0) && isOn(1); }));
+}
+
 TEST_F(WindowFollowedAccount, KeepsTheSearchOfThePicker) {
     openLongPicker();
     scene().press(Qt::Key_F, Qt::ControlModifier);
